The history export benchmark divides every export case by a single baseline figure, measured once at the start of the process. If the machine gets busier or quieter after that, x_baseline moves although the export has not changed, so the target of at most 4 can fail or pass by accident. Each export run should be compared with a baseline run taken right beside it, and the baseline figures should be reported with each case. The baseline case should time the whole baseline, parse included, and show encoding and parsing separately. Existing benchmark and counter names must stay.

The figure that matters here is x_baseline, the time of an export divided by the time of encoding the same events and parsing that text back, with a target of at most 4. A ratio like this is used because absolute milliseconds depend on the machine. It only cancels the machine out if numerator and denominator are measured under the same conditions, and at present they are not.

baselineSeconds() keeps its result in a function-local static. The first call does bench::leastRuns round trips, which is five, takes their median and returns that number for the rest of the process. Each export case calls it before its own loop, so a case that runs late is divided by a figure from much earlier. The comment gives the intent, that every case is divided by the same number, but that number says nothing about the load during the later cases.

An example shows the effect. Suppose the baseline is measured on a quiet machine at 100 ms, and an export needs 250 ms on that machine, so its real ratio is 2.5. Then another process starts and everything takes twice as long. The export's median becomes 500 ms, the static still says 100 ms, and x_baseline reads 5, which is above the target. With a baseline measured during the same case, the divisor is 200 ms and the ratio is 2.5 again. The error works in the other direction too: a baseline taken under load hides a slow export.

There is a second, smaller flaw in the same function. The clock starts before encodeJson(events(), ...) is evaluated, and events() builds its list on the first call. When HistoryExportBaseline is the first to need the list, the first of the five runs therefore includes generating all the events. The median hides the size of that outlier, but it still shifts which run ends up in the middle, and it would ruin any worst figure I want to report for the baseline.

The third problem is HistoryExportBaseline itself. Its loop times only the encoding, while its baseline_ms counter comes from separate runs that also parse. Its comment admits that the two figures differ. A reader sees two numbers for something called the baseline and has to know which one the exports are divided by. I prefer that each iteration of this case is one complete baseline run, so that both numbers describe the same work.

So I replace the function with a small class, JsonRoundTrip, whose run() does one encoding and one parse and returns the two times. The class takes its reference to the list when it is constructed, which happens before any clock starts, so list generation cannot fall into a measured run. It also owns the simdjson parser, so later runs of the same case reuse its buffers, as the present loop does. The root element points into the parser's memory, but it is local to run() and does not outlive the call.

The export case constructs one JsonRoundTrip and calls run() at the top of every iteration, just before the export. The extra work must not land in the library's own time, so I stop its timers with state.PauseTiming() and start them again with state.ResumeTiming(). The alternative is manual time, but UseManualTime adds a suffix to the benchmark's name, and that would break comparisons with saved results. The small cost of pausing does not matter beside work measured in milliseconds, and median_ms comes from a separate steady_clock reading in any case.

The support header already has PairedRuns, made for exactly this kind of interleaving, and I considered it first. Its report() composes counter names from the two labels it is given, so median_ms, worst_ms and x_baseline would have to be set separately anyway, and it gives no access to the values it holds. I therefore keep plain vectors and medianAndWorst, and borrow only its name median_ratio for the median of the ratios of the pairs.

Both ratios are worth reporting. x_baseline stays the median export time over the median baseline time, so it keeps its meaning and its target. It can still be misled when the load changes in the middle of a case. Take exports of 250, 250, 500, 500 and 500 ms with baselines of 100, 100, 100, 200 and 200 ms, where the load arrives inside the third pair. The medians are 500 and 100, so x_baseline is 5. The pair ratios are 2.5, 2.5, 5, 2.5 and 2.5, so median_ratio is 2.5 and shows that the 5 is noise.

The heap figure needs care, because a round trip now runs in the same iteration. It allocates a large text and the parser keeps buffers. The text is freed when run() returns, and resetPeak() is called after that. The parser's buffers are still in use at that moment, but peakAboveReset() subtracts whatever was in use at the reset, so they do not count towards the export. I also append to the new vectors only after the peak has been read, so their growth stays out of it.

The order within a pair is fixed: baseline first, then export. Alternating the order would balance cache effects, but it would also give the export a different heap and cache state from one iteration to the next. With a fixed order, every export follows a round trip over the same events. The first round trip of a case still pays for the parser's first allocation. That makes one baseline slower and one ratio lower, and the medians over five runs are there to absorb such an outlier.

The price is run time. The baseline is no longer shared, so each of the four export cases does five more round trips of its own. I accept that, since one shared measurement is exactly what makes the ratio unreliable. Each export case now also reports baseline_ms and baseline_worst_ms, so a reader can see whether the machine was steady while that case ran.

For HistoryExportBaseline, baseline_ms keeps its name and its meaning, the median of encoding plus parsing. The time the library prints for this case rises, because the loop now includes the parse. The encoding alone remains available as encode_ms, with parse_ms beside it. These are medians taken separately, so they need not add up exactly to baseline_ms.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. The benchmark names and the existing counters must all still be there. In every export case, x_baseline must equal median_ms divided by baseline_ms of that same case. peak_x_file should stay about where it is, since the round trip lies outside the interval it covers. In the baseline case, the library's time should be close to baseline_ms, apart from freeing the text and storing the results. The comments that describe a single shared baseline become false, so I rewrite them as well.

@@ -1,8 +1,10 @@
 // The history export of a busy timeline: 10,000 journal events (a few of them with 300 changed
 // applications), 10,200 memory events, 2,000 activity events and 200 installation events, in both
-// formats and both privacy settings. Each export is set against the baseline of encoding the same
-// events with the JSON writer plus a bare simdjson parse of that text (x_baseline, target at most
-// 4), and its heap peak against the size of the file it makes (peak_x_file, target at most 3).
+// formats and both privacy settings. Each run of an export is paired with a run of the baseline
+// just before it: encoding the same events with the JSON writer plus a bare simdjson parse of that
+// text. x_baseline is the ratio of the two medians (target at most 4), median_ratio the median of
+// the ratios of the pairs. The heap peak of an export is set against the size of the file it makes
+// (peak_x_file, target at most 3).
 #include "core/activity/ActivityEventBuilder.h"
 #include "core/history/HistoryExport.h"
 #include "core/platform/JsonWriter.h"
@@ -166,62 +168,85 @@
     return HistoryExport{events(), "Timeline", Date(760000000)};
 }
 
-// Encoding the events with the writer and parsing the text back, the median of a few runs.
-double baselineSeconds() {
-    // Measured once per process, at the first call, so every export case is divided by the same
-    // number.
-    static const double seconds = [] {
-        std::vector<double> runs;
-        // Kept outside the loop so that later runs reuse its buffers. The parsed root points into
-        // the parser's memory and is valid only until the next parse.
-        simdjson::dom::parser parser;
-        for (int run = 0; run < bench::leastRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            std::string text =
-                encodeJson(events(), JsonWriter::Options{.dates = JsonDateStrategy::iso8601});
+// The baseline: encoding the events with the writer and parsing the text back. Make one before the
+// loop that uses it, so that building the event list falls into no measured run.
+class JsonRoundTrip {
+public:
+    // The two parts of one run, in seconds.
+    struct Times {
+        double encoding = 0;
+        double parsing = 0;
+        double total() const { return encoding + parsing; }
+    };
+
+    Times run() {
+        Times times;
+        // Outlives both measurements, so freeing it is not counted.
+        std::string text;
+        times.encoding = bench::secondsOf([&] {
+            text = encodeJson(list_, JsonWriter::Options{.dates = JsonDateStrategy::iso8601});
+        });
+        times.parsing = bench::secondsOf([&] {
             simdjson::dom::element root;
-            if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+            if (parser_.parse(text).get(root) != simdjson::SUCCESS) {
                 std::abort();
             }
             benchmark::DoNotOptimize(root);
-            // Read while the text still exists, so freeing it is not counted.
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            runs.push_back(elapsed.count());
-        }
-        return bench::medianAndWorst(runs).median;
-    }();
-    return seconds;
-}
-
-// The loop times the encoding alone, while baseline_ms also includes the parse, so the two figures
-// differ. The baseline is worked out before the loop, outside the reported time.
+        });
+        return times;
+    }
+
+private:
+    const std::vector<Event>& list_ = events();
+    // Kept between runs so that later ones reuse its buffers. A parsed root points into the
+    // parser's memory and is valid only until the next parse.
+    simdjson::dom::parser parser_;
+};
+
+// Each iteration is one whole baseline run, so the library's time and baseline_ms cover the same
+// work. encode_ms and parse_ms are the medians of its two parts.
 void HistoryExportBaseline(benchmark::State& state) {
-    const double seconds = baselineSeconds();
+    JsonRoundTrip roundTrip;
+    std::vector<double> encoding;
+    std::vector<double> parsing;
+    std::vector<double> totals;
     for (auto _ : state) {
-        std::string text =
-            encodeJson(events(), JsonWriter::Options{.dates = JsonDateStrategy::iso8601});
-        benchmark::DoNotOptimize(text);
-    }
+        const JsonRoundTrip::Times times = roundTrip.run();
+        encoding.push_back(times.encoding);
+        parsing.push_back(times.parsing);
+        totals.push_back(times.total());
+    }
+    const bench::MedianAndWorst total = bench::medianAndWorst(totals);
     state.counters["events"] = static_cast<double>(events().size());
-    state.counters["baseline_ms"] = seconds * 1000;
+    state.counters["baseline_ms"] = total.median * 1000;
+    state.counters["baseline_worst_ms"] = total.worst * 1000;
+    state.counters["encode_ms"] = bench::medianAndWorst(encoding).median * 1000;
+    state.counters["parse_ms"] = bench::medianAndWorst(parsing).median * 1000;
 }
 BENCHMARK(HistoryExportBaseline)->Unit(benchmark::kMillisecond)->Iterations(bench::leastRuns);
 
 void HistoryExportData(benchmark::State& state) {
-    // The request and the baseline are both ready before the loop, so neither counts towards an
-    // export's time.
+    // The request is ready before the loop, and the baseline runs while the library's timers are
+    // stopped, so neither counts towards an export's time.
     const HistoryExport export_ = request();
     const auto format =
         state.range(0) == 0 ? HistoryExport::Format::csv : HistoryExport::Format::json;
     const bool includePrivateDetails = state.range(1) != 0;
     state.SetLabel(std::string(toRaw(format)) +
                    (includePrivateDetails ? " with private details" : " without private details"));
-    const double baseline = baselineSeconds();
+    JsonRoundTrip roundTrip;
+    std::vector<double> baselines;
+    std::vector<double> ratios;
     std::vector<double> runs;
     double peak = 0;
     double size = 0;
     for (auto _ : state) {
-        // Reset in every iteration, so an earlier export's peak does not carry over into this one.
+        // Taken right before the export, so that both see the same load on a shared machine.
+        state.PauseTiming();
+        const double baseline = roundTrip.run().total();
+        state.ResumeTiming();
+        // Reset in every iteration and after the baseline, so neither an earlier export's peak nor
+        // the baseline's carries over into this one.
         bench::PeakMemory::resetPeak();
         const auto start = std::chrono::steady_clock::now();
         const std::string file = export_.data(format, includePrivateDetails);
@@ -234,6 +259,9 @@
         // times use all runs.
         size = static_cast<double>(file.size());
         peak = static_cast<double>(bench::PeakMemory::peakAboveReset());
+        // Stored only now, so that these lists do not grow while the peak is being measured.
+        baselines.push_back(baseline);
+        ratios.push_back(elapsed.count() / baseline);
         benchmark::DoNotOptimize(file);
     }
     state.counters["file_MB"] = size / 1e6;
@@ -242,7 +270,12 @@
     state.counters["worst_ms"] = times.worst * 1000;
     // A median of 250 ms over a baseline of 100 ms gives 2.5. Likewise, a peak of 60 MB for a 20
     // MB file gives 3 in peak_x_file.
-    state.counters["x_baseline"] = times.median / baseline;
+    const bench::MedianAndWorst baselineTimes = bench::medianAndWorst(baselines);
+    state.counters["baseline_ms"] = baselineTimes.median * 1000;
+    state.counters["baseline_worst_ms"] = baselineTimes.worst * 1000;
+    state.counters["x_baseline"] = times.median / baselineTimes.median;
+    // Varies less than x_baseline when the load changes in the middle of a case.
+    state.counters["median_ratio"] = bench::medianAndWorst(ratios).median;
     state.counters["peak_x_file"] = peak / size;
 }
 // Four cases: the first argument picks CSV (0) or JSON (1), the second includes private details
